The print test covers a single job: the whole report, pages 1 to 9999, one copy. A job that ignored the dialog's first page, or its number of copies, would still pass. The middle page of the PDF is never read, and the third is not checked for headings that belong to other pages. Please cover a job for one page in the middle of the report and a job for two copies, and check each printed page for its own heading and no other. A failed assertion should also no longer skip the cleanup of the window and the desktop.

The present test sends one print command with the scripted answer `PrJobAnswer{true, pdf, 1, 9999, 1}`. It then asks `pdfinfo` for the page count and the paper size, and `pdftotext` for the text of pages 1 and 3. That proves the basic path works, but it uses the dialog's answer in the least demanding way. The first page is 1, the last page lies far beyond the report, and there is one copy.

With such an answer, several faults cannot be noticed. A printer that always started at page 1 would give the same PDF as one that honours the first page. A job that dropped the number of copies would also look correct, because one copy is what it would produce anyway. Only the upper bound gets real work, since 9999 has to be cut down to the three pages of the report.

The checks on the text have gaps as well. Page 1 must contain "Report page 1" and must not contain "Report page 2". Page 3 must contain "Report page 3", but nothing says it may not also show another heading. Page 2 is never read. This matters because `ReportPane::Draw` draws all the headings on every call and relies on the caller's origin and clipping to keep the wrong ones off the page.

As an example, take a PDF of three Letter pages whose second page repeats the heading of page 1. Under the present lines `pdfinfo` reports 3 pages, page 1 has its own heading and not the second, page 3 has its own, and the test passes. With the new check, PDF page 2 is searched for all three headings. "Report page 1" is found where it should be absent and "Report page 2" is missing where it should be present, so two expectations fail, and each message names the heading and the PDF page.

I want one check that says exactly this: a given PDF page shows the heading of a given report page and no other. `ExpectOnlyHeading` takes the two page numbers separately, because they differ as soon as a job does not start at page 1 or has more than one copy. It loops over the report's headings and compares whether each was found with whether it should have been. A missing PDF page gives empty text, so the check fails there rather than passing by accident.

For the check to stay in step with the drawing, the heading text and the number of pages should exist once. I put them in `ReportPane` as `Heading` and `kPages`, and `Draw` uses both. The drawn text stays "Report page " followed by the number, and the loop still runs from 1 to 3. Repeating the strings in every test is the alternative, but then a change to the heading could turn a check for absence into one that can never fail.

The page count needs similar treatment, as every job asks for it. `PageCountIn` takes the output of `pdfinfo` and answers 0 when there is no "Pages:" line. The separate `ASSERT_NE` on the position is then covered by the comparison with 3: output without that line gives 0, which is not 3, and the output is still printed with the failure. I pass the output rather than the file name, since the first test also looks for "612 x 792 pts" in the same string.

The first new case asks for pages 2 to 2. Page 2 is the useful choice because the report has a page on either side of it, so ignoring either bound shows up. The PDF must have 1 page, and that page must carry "Report page 2" alone. If the job started at page 1, the count would be 2 and the first PDF page would show the wrong heading.

The second new case asks for pages 1 to 9999 in two copies. The Printing Manager's contract is that a PDF file holds the copies one after another, the whole document each time. The PDF must therefore have 6 pages, with headings in the order 1, 2, 3, 1, 2, 3. The expression `(page - 1) % ReportPane::kPages + 1` gives that order: PDF page 3 maps to report page 3, and PDF page 4 maps to report page 1. Checking the order as well as the count separates this from a job that prints each page twice in a row.

These cases rest on two assumptions. The last three values of `PrJobAnswer` are, in all probability, the first page, the last page and the number of copies, which matches the default of pages 1 to 9999 and one copy. I also rely on every page opened and closed in the job becoming one page of the PDF, which the Printing Manager promises. The printer should therefore not drop page 2 merely because it is the first page opened in that job.

Three tests need the same window, views, owner and document, so the setup belongs in a fixture. I considered putting all three jobs into the existing test, one after another. That would save some code, but a fault in one job could hide or cause a failure in the next, and it would quietly depend on a document printing several times in a row. Separate tests give each job a fresh document and a temporary folder of its own.

The fixture also fixes a weakness in the cleanup. At present `root->Dispose()`, `owner->Dispose()`, `DisposeWindow` and `StopHeadlessDesktop` stand at the end of the test body. `ASSERT_EQ(PrError(), noErr)` returns from that body when it fails, so none of them runs, and the fake clock is not handed back. In `TearDown` they run after a failed assertion too.

The order of the cleanup has to remain as it is: the window's views go first, because the document does not own its pane, then the owner, the window and the desktop. The temporary folder becomes a member declared before `pdf`, since the path is built from it. As a member it is removed after `TearDown`, just as the local variable outlives the cleanup today. The fixture is called `PrintDocument`, so the existing test keeps its full name.

What the tests should pin down is the relation between the dialog's answer and the PDF: how many pages there are and which report page each one shows. I leave the paper size check in the first test only, since neither the range nor the copies should affect it. I also do not test a cancelled job here, because that concerns the dialog more than the pages, and these three jobs form a coherent set without it.

@@ -1,5 +1,5 @@
-// A document printed through its printer: three pages of its main pane become a PDF of
-// three Letter pages whose text can be read back.
+// A document printed through its printer: the pages of its main pane that the print dialog
+// asks for become a PDF of Letter pages whose text can be read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,21 +19,27 @@
 
 namespace {
 
-// Prints a three-page report to a PDF and reads it back with pdfinfo and pdftotext, whose output a
-// shell helper collects. The test's document builds the report pane and supplies its own printer;
+// Prints a three-page report to a PDF, whole, in part or in copies, and reads it back with pdfinfo
+// and pdftotext through a shell helper. The test's document builds the pane and its own printer;
 // the print command ends in that printer's page loop, which calls back into the document to draw
 // each page. The desktop must be running before the window is made, and the print dialog's answer
 // must be queued before the command is sent.
 std::string Shell(const std::string& command) {
     std::string out;
-    // If the pipe cannot be opened the result stays empty, which the test then sees as a missing
-    // "Pages:" line.
+    // If the pipe cannot be opened the result stays empty, which PageCountIn reads as no pages.
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         pclose(p);
     }
     return out;
+}
+
+// The page count in pdfinfo's output; 0 without a "Pages:" line, as when there is no PDF.
+int PageCountIn(const std::string& info) {
+    const size_t pages = info.find("Pages:");
+    // Skips the six characters of "Pages:"; atoi passes over the blanks that follow.
+    return pages == std::string::npos ? 0 : std::atoi(info.c_str() + pages + 6);
 }
 
 // The window's own view: its port, its content as frame and aperture.
@@ -64,15 +70,17 @@
     // headings off a printed page is left to the caller's origin and clipping. For page 2, top is
     // 756, the heading's baseline 796 and the box runs from 816 to 876.
     void Draw(Rect*) override {
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= kPages; ++page) {
             const int16_t top = static_cast<int16_t>((page - 1) * kPageHeight);
             MoveTo(20, static_cast<int16_t>(top + 40));
-            const std::string heading = "Report page " + std::to_string(page);
-            DrawString(testsupport::P(heading.c_str()));
+            DrawString(testsupport::P(Heading(page).c_str()));
             const Rect box{static_cast<int16_t>(top + 60), 20, static_cast<int16_t>(top + 120), 300};
             FrameRect(&box);
         }
     }
+    // The text by which a page is recognised in the PDF.
+    static std::string Heading(int page) { return "Report page " + std::to_string(page); }
+    static constexpr int kPages = 3;
     static constexpr int16_t kPageHeight = 756;     // Letter less the margins
 };
 
@@ -119,21 +127,49 @@
 
 class PrintTopOwner : public CDirectorOwner {};
 
-TEST(PrintDocument, ThreePagesBecomeAThreePagePdf) {
-    testsupport::StartHeadlessDesktop(testsupport::WithMenus::no);
-    const testsupport::TempFolder temp("printdoc");
-    Rect windowBounds{60, 40, 360, 440};
-    WindowPtr w = NewWindow(nullptr, &windowBounds, testsupport::P("Report"), true, documentProc,
-                            reinterpret_cast<WindowPtr>(intptr_t{-1}), false, 0);
-    WindowView* root = new WindowView;
-    root->IWindowView(w);
-    PrintTopOwner* owner = new PrintTopOwner;
-    owner->IDirectorOwner(nullptr);
-    ReportDoc* doc = new ReportDoc;
-    doc->IReportDoc(owner, root);
-
+// Expects page pdfPage of the PDF to show the heading of the report's page reportPage and no other.
+void ExpectOnlyHeading(const std::string& pdf, int pdfPage, int reportPage) {
+    const std::string number = std::to_string(pdfPage);
+    const std::string text = Shell("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+    for (int page = 1; page <= ReportPane::kPages; ++page) {
+        const bool found = text.find(ReportPane::Heading(page)) != std::string::npos;
+        EXPECT_EQ(found, page == reportPage)
+            << "heading " << page << " on PDF page " << pdfPage << ": " << text;
+    }
+}
+
+// A fresh report in a window of its own for each job. The cleanup also runs after a failed ASSERT.
+class PrintDocument : public testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::StartHeadlessDesktop(testsupport::WithMenus::no);
+        Rect windowBounds{60, 40, 360, 440};
+        window = NewWindow(nullptr, &windowBounds, testsupport::P("Report"), true, documentProc,
+                           reinterpret_cast<WindowPtr>(intptr_t{-1}), false, 0);
+        root = new WindowView;
+        root->IWindowView(window);
+        owner = new PrintTopOwner;
+        owner->IDirectorOwner(nullptr);
+        doc = new ReportDoc;
+        doc->IReportDoc(owner, root);
+    }
+    void TearDown() override {
+        root->Dispose();        // the window's views first: the document does not own its pane
+        owner->Dispose();
+        DisposeWindow(window);
+        testsupport::StopHeadlessDesktop();
+    }
+
+    const testsupport::TempFolder temp{"printdoc"};
+    const std::string pdf = temp.Path("report.pdf");
+    WindowPtr window = nullptr;
+    WindowView* root = nullptr;
+    PrintTopOwner* owner = nullptr;
+    ReportDoc* doc = nullptr;
+};
+
+TEST_F(PrintDocument, ThreePagesBecomeAThreePagePdf) {
     EXPECT_EQ(doc->PageCount(), 3);
-    const std::string pdf = temp.Path("report.pdf");
     // The upper bound of 9999 lies far past the last page, so the PDF has three pages only if the
     // range is cut to the document's own.
     PrScriptJobAnswer(PrJobAnswer{true, pdf, 1, 9999, 1});
@@ -141,24 +177,34 @@
     ASSERT_EQ(PrError(), noErr);
 
     const std::string info = Shell("pdfinfo '" + pdf + "'");
-    const size_t pages = info.find("Pages:");
-    ASSERT_NE(pages, std::string::npos) << info;
-    // Skips the six characters of "Pages:"; atoi passes over the blanks that follow. The assertion
-    // above keeps npos out of this sum.
-    EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 3) << info;
+    EXPECT_EQ(PageCountIn(info), 3) << info;
     EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-    const std::string first = Shell("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    EXPECT_NE(first.find("Report page 1"), std::string::npos) << first;
-    // The pane draws every heading each time, so this shows that page 1 was clipped to its own
+    // The pane draws every heading each time, so this shows that each page was clipped to its own
     // part.
-    EXPECT_EQ(first.find("Report page 2"), std::string::npos) << first;
-    const std::string third = Shell("pdftotext -f 3 -l 3 '" + pdf + "' -");
-    EXPECT_NE(third.find("Report page 3"), std::string::npos) << third;
-
-    root->Dispose();            // the window's views first: the document does not own its pane
-    owner->Dispose();
-    DisposeWindow(w);
-    testsupport::StopHeadlessDesktop();
+    for (int page = 1; page <= 3; ++page) ExpectOnlyHeading(pdf, page, page);
+}
+
+// The report has a page on either side of the range, so both of its bounds must be kept.
+TEST_F(PrintDocument, RangeOfOnePagePrintsThatPageAlone) {
+    PrScriptJobAnswer(PrJobAnswer{true, pdf, 2, 2, 1});
+    doc->DoCommand(cmdPrint);
+    ASSERT_EQ(PrError(), noErr);
+
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(PageCountIn(info), 1) << info;
+    ExpectOnlyHeading(pdf, 1, 2);
+}
+
+// The second copy starts after the whole of the first: 1, 2, 3, 1, 2, 3.
+TEST_F(PrintDocument, TwoCopiesFollowOneAnotherInThePdf) {
+    PrScriptJobAnswer(PrJobAnswer{true, pdf, 1, 9999, 2});
+    doc->DoCommand(cmdPrint);
+    ASSERT_EQ(PrError(), noErr);
+
+    const std::string info = Shell("pdfinfo '" + pdf + "'");
+    EXPECT_EQ(PageCountIn(info), 6) << info;
+    for (int page = 1; page <= 6; ++page)
+        ExpectOnlyHeading(pdf, page, (page - 1) % ReportPane::kPages + 1);
 }
 
 }  // namespace
